Cell texts and citation lines that are shortened or wrapped can be cut through the middle of a character. An emoji takes two QString units, and a cut may fall between them, so half of it is drawn as a broken glyph. An accent stored as a separate combining mark can likewise be parted from its letter. Shortening at the end, shortening folder paths, wrapping citations and making room for the final dots should all keep such characters whole. Text without them must be cut exactly where it is cut today, and the source indexes must still match what is shown.

The cuts in FitCellText and WrapCitation are all chosen in QString units. LongestFitting gets a limit in units, the predicate measures text.left(k), text.right(k) or text.mid(p, k), and whatever k comes back is the cut. Nothing asks whether position k lies between two characters or inside one. A character beyond U+FFFF is a surrogate pair, so k can land between its two halves, and a letter followed by a combining mark can be split the same way.

Two more places in WrapCitation have the same flaw without any search. When nothing fits, take becomes 1, which for a surrogate pair is half a character. When the last line needs room for the dots, the loop calls chop(1) and pop_back(), one unit at a time, so it can stop after removing only the second half of a pair.

A concrete case is a text of a, b, one emoji, then c, d, e, f, which is 8 units. Suppose the measuring function charges 10 pixels per unit and the width is 60. The whole text needs 80, so the end is cut. The dots take 30, which leaves room for three units, and the present search returns keep = 3. The cell then shows a, b, the high surrogate alone and the dots.

With cuts restricted to whole characters, the candidate positions are 0, 1, 2, 4, 5, 6, 7 and 8. Position 4 needs 70 pixels with the dots and does not fit, while position 2 needs 50 and does. The cell shows "ab..." with source 0, 1, -1, -1, -1. The text is one unit shorter than it could be by width alone, which is right, since that unit was never a character.

The wrapping case is worse. Take two emoji, a width of 10, the same measure and three lines. Today the longest prefix that fits is one unit, but one unit is exactly half an emoji: take is 1 and each line gets one surrogate. After three lines one unit is left over, so the last line is emptied and replaced by dots. With whole characters, the first one is too wide, is taken anyway, and the second line takes the other, so the result is two lines, each with an intact emoji, and no dots.

The fix that suggests itself is to step back by one after each search if the unit before the cut is a high surrogate. I prefer not to do that. The path branch keeps the end of the text and would have to step the other way, the "wider than the strip" case has to step forwards, and the dots loop needs its own version. It would also leave combining marks unprotected. One description of where a text may be cut, used by every search, is easier to get right.

So I add a small class, CutPoints, in the anonymous namespace. It holds the permitted indexes in rising order, from 0 to the size of the text, and gets them from QTextBoundaryFinder in Grapheme mode. That class belongs to Qt, which this code is already built on. Surrogate pairs and letters with their marks are covered by it. How far longer emoji sequences are kept together probably depends on the Qt version, so I do not promise anything about them.

LongestFitting can stay as it is, because it only searches for a count. CutPoints::Furthest hands it the number of cuts between two positions and translates each count into an index before asking the predicate. Earliest does the same counted from the end, for the branch that keeps the tail of a path. For text in which every unit is its own character, cut number k is index k, so the search tries the same lengths in the same order and gives the same answer. That is the property I rely on for ordinary titles and file names.

Line breaks need care. The boundary finder treats CR followed by LF as one cluster, but today a line may take the CR and leave the LF outside the measured width. Take "abc", CR, LF, "de" at a width of 40: today take is 4 and includes the CR. If the pair had no cut inside, take would be 3, p would stand on the CR, and the next line would start with it, probably producing an empty line. The constructor therefore adds a cut between CR and LF, which keeps wrapping at line breaks as it is.

WrapCitation needs p to be a cut at the start of every line, otherwise the index lookups make no sense. The search and After return cuts by construction. Backing up to the last blank does not: a blank can itself carry a combining mark, and the position after such a blank is inside a cluster. I therefore require IsCut as well as IsBreak there. For the same reason, skipping the blank at which the line broke only happens when the position behind it is a cut; otherwise the blank with its mark begins the next line. The line still advances every time, since take is at least one whole character.

The dots loop keeps its form. It measures, drops one character and measures again, but now the amount dropped is the distance from the line's end to the cut before it, and shown and source shrink by that same amount. The end is source.back() + 1, which is valid because the loop only runs while shown is not empty, and a line's source entries run on without gaps at that point. I considered replacing the loop with Furthest, but a font with kerning need not grow strictly with length, so a binary search could settle on another length than the loop does. Keeping the loop avoids that question.

Callers see the same signatures. The results grid wraps a citation into at most kCitationLines lines of the strip's width less 5 pixels and runs HighlightRuns over fitted texts, which rests on source having one entry for each unit of shown. Append and AppendDots still fill both members, so that holds. A highlighted emoji now keeps both of its units or loses both, so its colour cannot end up on half of it.

The cost is modest. In FitCellText the cut points are computed only after the early return for a text that fits, so a cell with enough room pays nothing. WrapCitation computes them once per citation, and a citation is at most 250 characters long. Each lookup is a binary search over a short vector.

Tests should pin the two emoji examples with a measure of 10 pixels per unit, checking both shown and source. The folder branch deserves one case with an emoji before the last slash and one without a slash, where the tail must not begin with a low surrogate. A letter with a separate accent should be kept or dropped as one. Then "abc", CR, LF, "de" at width 40 should still give "abc" and "de", and a few plain titles at several widths should give what they give now.

@@ -8,6 +8,7 @@
  */
 #include "ui/grid_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,54 @@
   return lo;
 }
 
+// The places where a text may be cut: indexes in QString units, rising from 0 to the size of the
+// text. No cut lies inside a surrogate pair or between a letter and its combining marks.
+class CutPoints {
+ public:
+  explicit CutPoints(const QString& text) {
+    cuts_.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+      const int at = static_cast<int>(finder.position());
+      // The finder takes CR LF as one character, but a line may end between the two.
+      if (text[at - 1] == u'\n' && cuts_.back() < at - 1) cuts_.push_back(at - 1);
+      cuts_.push_back(at);
+    }
+  }
+
+  bool IsCut(int at) const { return std::binary_search(cuts_.begin(), cuts_.end(), at); }
+
+  // The nearest cut before `at`, which must be above 0.
+  int Before(int at) const { return *(std::lower_bound(cuts_.begin(), cuts_.end(), at) - 1); }
+
+  // The nearest cut after `at`, which must be below the size of the text.
+  int After(int at) const { return *std::upper_bound(cuts_.begin(), cuts_.end(), at); }
+
+  // The last cut after `from` and up to `to` for which fits(cut) holds, or `from` (itself a cut)
+  // when there is none; `fits` grows false towards the end of the text.
+  int Furthest(int from, int to, const std::function<bool(int)>& fits) const {
+    const int first = IndexOf(from);
+    const int count = IndexOf(to) - first;
+    return At(first + LongestFitting(count, [&](int k) { return fits(At(first + k)); }));
+  }
+
+  // The first cut for which fits(cut) holds, or the end of the text when there is none; `fits`
+  // grows false towards the start of the text.
+  int Earliest(const std::function<bool(int)>& fits) const {
+    const int last = static_cast<int>(cuts_.size()) - 1;
+    return At(last - LongestFitting(last, [&](int k) { return fits(At(last - k)); }));
+  }
+
+ private:
+  int At(int index) const { return cuts_[static_cast<size_t>(index)]; }
+  // The index in cuts_ of the last cut that is not after `at`.
+  int IndexOf(int at) const {
+    return static_cast<int>(std::upper_bound(cuts_.begin(), cuts_.end(), at) - cuts_.begin()) - 1;
+  }
+
+  std::vector<int> cuts_;
+};
+
 // The range must lie inside the text: mid() clips a range that runs over, but the loop does not,
 // and source would end up longer than shown.
 void Append(FittedText* out, const QString& text, int from, int length) {
@@ -132,6 +181,7 @@
     return out;
   }
   const int n = static_cast<int>(text.size());
+  const CutPoints cuts(text);
   if (folder_column) {
     // The name part: from the last "/" (a trailing one belongs to the last
     // folder's name).
@@ -145,8 +195,9 @@
       // of the path. Passing this test also means that a kept length of 0 fits in the search
       // below.
       if (measure(kDots + tail) <= width) {
-        const int keep = LongestFitting(
-            slash, [&](int k) { return measure(text.left(k) + kDots + tail) <= width; });
+        const int keep = cuts.Furthest(0, slash, [&](int at) {
+          return measure(text.left(at) + kDots + tail) <= width;
+        });
         Append(&out, text, 0, keep);
         AppendDots(&out);
         Append(&out, text, slash, n - slash);
@@ -155,13 +206,14 @@
     }
     // Without a slash, or with a name too wide by itself, the end of the text is kept behind the
     // dots. If not even one character fits, the dots stand alone.
-    const int keep =
-        LongestFitting(n, [&](int k) { return measure(kDots + text.right(k)) <= width; });
+    const int from =
+        cuts.Earliest([&](int at) { return measure(kDots + text.mid(at)) <= width; });
     AppendDots(&out);
-    Append(&out, text, n - keep, keep);
+    Append(&out, text, from, n - from);
     return out;
   }
-  const int keep = LongestFitting(n, [&](int k) { return measure(text.left(k) + kDots) <= width; });
+  const int keep =
+      cuts.Furthest(0, n, [&](int at) { return measure(text.left(at) + kDots) <= width; });
   Append(&out, text, 0, keep);
   AppendDots(&out);
   return out;
@@ -171,18 +223,20 @@
                                      const MeasureFn& measure) {
   std::vector<FittedText> lines;
   const int n = static_cast<int>(text.size());
-  int p = 0;
+  const CutPoints cuts(text);
+  int p = 0;  // the start of the next line, always a cut
   while (p < n && static_cast<int>(lines.size()) < max_lines) {
-    const int rest = n - p;
-    int take = LongestFitting(rest, [&](int k) { return measure(text.mid(p, k)) <= width; });
-    if (take == 0) take = 1;  // a character wider than the strip still moves on
+    int end = cuts.Furthest(p, n, [&](int at) { return measure(text.mid(p, at - p)) <= width; });
+    if (end == p) end = cuts.After(p);  // a character wider than the strip still moves on
+    int take = end - p;
     // The cut fell inside a word. With room for 7 characters, "red apple pie" first takes "red
     // app", then backs up to 4 and shows "red ", so the next line starts at "apple". A word longer
     // than the line has no break to return to and is split where it stops fitting.
     if (p + take < n && !IsBreak(text[p + take])) {
-      // Back to the last blank or line break inside the line, when there is one.
+      // Back to the last blank or line break inside the line, when there is one. A blank that
+      // carries a combining mark is no place to break.
       int back = take;
-      while (back > 0 && !IsBreak(text[p + back - 1])) --back;
+      while (back > 0 && !(IsBreak(text[p + back - 1]) && cuts.IsCut(p + back))) --back;
       if (back > 0) take = back;
     }
     FittedText line;
@@ -198,15 +252,18 @@
     }
     Append(&line, text, p, shown);
     p += take;
-    if (p < n && text[p] == u' ') ++p;  // the blank the line broke at
+    // The blank the line broke at; one that carries a combining mark starts the next line.
+    if (p < n && text[p] == u' ' && cuts.IsCut(p + 1)) ++p;
     lines.push_back(std::move(line));
   }
   if (p < n && !lines.empty()) {
     FittedText& last = lines.back();
-    // Room for the dots: drop characters from the end until they fit.
+    // Room for the dots: drop whole characters from the end until they fit.
     while (!last.shown.isEmpty() && measure(last.shown + kDots) > width) {
-      last.shown.chop(1);
-      last.source.pop_back();
+      const int end = last.source.back() + 1;
+      const int drop = end - cuts.Before(end);
+      last.shown.chop(drop);
+      last.source.resize(last.source.size() - static_cast<size_t>(drop));
     }
     AppendDots(&last);
   }
